The calculate page decides what a row is for from its box type, but that decision is written out again wherever a row is drawn, tapped, stepped to with Tab, emptied or copied. The fallback for a row without a box type is repeated along with it. A new box type, or a changed rule, has to be found and mended in all those spots, and one missed spot makes the page contradict itself. State each of these rules once, including what a tap on a row's box does to the box types, and let the page follow them. Users should notice no difference.

The calculate page reads a row's box type from a list of integers, and nearly everything the row does follows from that number. The reading is spelled out each time. Six methods contain the same expression, which compares the row with `types.size()` and falls back to `kBoxInputOnly`: `rowTakesFocus`, `cellForRowAtIndexPath`, `didSelectRowAtIndexPath`, `selectNextTypedRow`, `clearResults` and `fieldToCopy`. The comment in `rowTakesFocus` even says that the same fallback is used wherever a box type is read, so consistency depends on a promise in a comment.

The conclusions drawn from the number are repeated as well. The test for `kBoxChosen`, `kBoxTogetherOn` and `kBoxTogetherOff`, which means that the row refuses typing, stands in three methods, once in negated form. The shorter test for `kBoxChosen` and `kBoxTogetherOn`, which means that the row holds a result, stands in `clearResults` and `fieldToCopy`. The range test from `kBoxChosen` to `kBoxTogetherOff` stands twice in `cellForRowAtIndexPath`, once for the room left beside the name and once for the box itself.

None of these copies disagrees today, so I am not repairing a wrong result. The weakness is that they can drift apart. If a further state that refuses typing were added and only `rowTakesFocus` learned of it, the field would refuse the focus while Tab still stepped to it and a tap on the row still selected it. The three-way test does not say what it means either, so a reader has to compare the copies to see that they express one rule.

I therefore give each rule a name in the anonymous namespace, next to `hasType`. `boxTypeAt` does the lookup with its fallback, `hasSwitchBox` is the range test, `holdsResult` covers the two result types, and `refusesTyping` is `holdsResult` or `kBoxTogetherOff`. Building the last one on `holdsResult` records the relation between them: a row that holds a result refuses typing too, whereas a row switched off refuses typing without holding a result.

The parameter's own type needs one such name as well. Check box and list parameters are tested as a pair both where the cell reserves room for a button and where Tab skips rows that are not typed into. `isPickedValue` covers that pair. The places that treat the two kinds differently, such as the tap on a row, which presses one button or the other, keep their separate `hasType` tests, because there the distinction matters.

I considered a single enum for the part a row plays, with values such as typed, constant, picked and result. It looks neat, but these properties overlap. `clearResults` explicitly allows for a constant whose row has a result type, and `fieldToCopy` does not ask about constants at all. One enum value per row would force an order of precedence that the callers do not share, and that would change behaviour. Small predicates let each caller combine what it needs.

Private member functions would be the other obvious form, but they would need declarations in the class, and these rules need nothing from the controller beyond the list. Free functions that take the list, or just the type, keep the class as it is. They also make the dependency plain: the answer comes from the box types and not from any view.

The tap on a box belongs to the same set of rules. In `selectCheckbox` the type is tested once to decide whether the field is emptied, and then again to decide what it becomes. The two parts must name the same three types, `kBoxTogetherOff`, `kBoxTogetherOn` and `kBoxNotChosen`. I move the transition into `switchBoxAt`, which changes the list and returns whether the row changed its role. The controller then clears and deselects the field exactly when the answer is true, so there is no second list of types to keep in step.

As an example, take box types `kBoxNotChosen`, `kBoxChosen` and a form with three rows. A tap on the box of row 0 clears and deselects its field at present, turns row 1 into `kBoxNotChosen` and row 0 into `kBoxChosen`. `switchBoxAt` produces the same list and returns true, so the field is cleared and deselected as well. A second tap on row 0 finds `kBoxChosen`, which matches no case before or after, so the list and the value stay.

Row 2 in that example lies beyond the two entries. The present lookup gives `kBoxInputOnly`, and `boxTypeAt` gives the same, so the row still takes the focus and Tab can still reach it, provided it is neither a constant nor a picked value. If its box control were passed to `selectCheckbox`, the present code breaks out of the loop before touching anything. `switchBoxAt` returns false for such a row, and the loop then ends in the same way.

One order inside `selectCheckbox` does change. The field is now cleared after the types are written instead of before. I see no way for this to matter: clearing and deselecting concern only the editor, and its delegate interface has no message for a cleared text. The reload of the table still comes after both steps. Within `switchBoxAt` I keep the order that does matter, which is to reset the earlier choice first and set the new one afterwards, since the opposite order would reset the new choice too.

`selectNextTypedRow` becomes shorter by asking `rowTakesFocus`, which for a row of 0 or more is precisely the test for constants and for refused typing that the loop writes out now. It adds `isPickedValue` for the check box and list rows. I do not move that last condition into `rowTakesFocus`: the code that restores kept values calls it together with `pageFillsField`, so its present answer for picked rows should stand.

The differences between callers have to survive. In `clearResults` a constant keeps its value even in a chosen row, so the `isFixedRow` test stays beside `holdsResult`. In `fieldToCopy` there is no such test, and I add none, because a constant shown in a chosen row can be copied today. The comments that explained the fallback, the consecutive numbers and the accepted `kBoxNotChosen` row move to the functions that now carry those rules.

A test should pin the behaviour through the controller, since the predicates are local. It should tap boxes and compare `boxTypes()` for a switch to a new chosen row, a tap on the row already chosen, and both directions of the together state, checking each time whether the field was emptied. Tab should pass over results, constants, check boxes and lists, and typing should empty a `kBoxTogetherOn` row while leaving a `kBoxNotChosen` one alone. These checks should pass equally before and after the change, which is the point of it.

@@ -40,6 +40,51 @@
 constexpr int kFormulaKeyboardFunctionsPage = 35;
 
 bool hasType(const FormulaParameterDictionary& p, const char* type) { return p.parameterType() == std::string(type); }
+
+// Whether the row's value is picked with its button (a yes/no or a list) rather than typed.
+bool isPickedValue(const FormulaParameterDictionary& p) {
+    return hasType(p, kParameterTypeCheckBox) || hasType(p, kParameterTypeValueList);
+}
+
+// ---- the box types: what a row is for ----
+
+// The box type of a row. The list of box types may be shorter than the list of rows; a row beyond
+// its end counts as plain input.
+int boxTypeAt(const std::vector<int>& types, int row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    return at < types.size() ? types[at] : kBoxInputOnly;
+}
+
+// Whether the row shows a box that switches its role. The range test needs the box types from
+// kBoxChosen to kBoxTogetherOff to be consecutive numbers.
+bool hasSwitchBox(int boxType) { return boxType >= kBoxChosen && boxType <= kBoxTogetherOff; }
+
+// Whether the row holds a result: the chosen one and those switched on together.
+bool holdsResult(int boxType) { return boxType == kBoxChosen || boxType == kBoxTogetherOn; }
+
+// Whether the row refuses typing: the chosen one and both together states. A row of type
+// kBoxNotChosen accepts it, since it is an input while another row is the one to be found.
+bool refusesTyping(int boxType) { return holdsResult(boxType) || boxType == kBoxTogetherOff; }
+
+// What a tap on the row's box does to the box types. False when the row keeps its role: it is the
+// chosen one already, or it has no box to switch.
+bool switchBoxAt(std::vector<int>& types, int row) {
+    const int type = boxTypeAt(types, row);
+    if (type != kBoxTogetherOff && type != kBoxTogetherOn && type != kBoxNotChosen) return false;
+    int wanted = kBoxChosen;
+    if (type == kBoxTogetherOff) {
+        wanted = kBoxTogetherOn;
+    } else if (type == kBoxTogetherOn) {
+        wanted = kBoxTogetherOff;
+    } else {
+        // At most one row is chosen at a time. The old choice is reset before the new one is set;
+        // in the reverse order the loop would reset the new one too.
+        for (int& other : types)
+            if (other == kBoxChosen) other = kBoxNotChosen;
+    }
+    types[static_cast<std::size_t>(row)] = wanted;
+    return true;
+}
 
 // ---- the (-) key: a sign of the number being typed, in a closed bracket ----
 
@@ -290,13 +335,7 @@
     if (row < 0) return true;
     // A constant of the formula is shown, never typed over.
     if (isFixedRow(row)) return false;
-    const auto& types = boxTypes();
-    // The list of box types may be shorter than the list of rows; a row beyond its end counts as
-    // plain input. The same fallback is used wherever a box type is read for display or typing.
-    const int type = static_cast<std::size_t>(row) < types.size() ? types[row] : kBoxInputOnly;
-    // The chosen row and both together states refuse typing. A row of type kBoxNotChosen accepts
-    // it, since it is an input while another row is the one to be found.
-    return type != kBoxChosen && type != kBoxTogetherOn && type != kBoxTogetherOff;
+    return !refusesTyping(boxTypeAt(boxTypes(), row));
 }
 
 int ZRFormulaController::numberOfRowsInSection(ui::TableView&, int) { return rowCount(); }
@@ -346,12 +385,9 @@
     row.m_pLEDView->setUserInteractionEnabled(!fixed);
     row.m_pLEDView->setSimpleColor(fixed ? std::optional<ui::Color>(kLockedTextColor) : std::nullopt);
 
-    const auto& types = boxTypes();
-    const int boxType = static_cast<std::size_t>(r) < types.size() ? types[r] : kBoxInputOnly;
-    // The range test needs the box types from kBoxChosen to kBoxTogetherOff to be consecutive
-    // numbers. Check box and list parameters count as well, as their button takes the same place.
-    const bool hasBox = (boxType >= kBoxChosen && boxType <= kBoxTogetherOff) ||
-                        hasType(p, kParameterTypeCheckBox) || hasType(p, kParameterTypeValueList);
+    const int boxType = boxTypeAt(boxTypes(), r);
+    // Check box and list parameters count as well, as their button takes the same place.
+    const bool hasBox = hasSwitchBox(boxType) || isPickedValue(p);
     // The name and unit end left of the row's box, whose picture spans the
     // row's middle: over it, the box would hide the bottom of "(V)".
     const double texRight = hasBox ? W - kBoxWidth : W;
@@ -370,7 +406,7 @@
     content->addSubview(row.m_pUnitLabel);
     row.m_pUnitLabel->setText(p.parameterDescription().value_or(""));
 
-    if (boxType >= kBoxChosen && boxType <= kBoxTogetherOff) {
+    if (hasSwitchBox(boxType)) {
         // Box type numbers start at 1 and pictures at 0, so m_arrImages has to be in the order of
         // the types. A picture that was not loaded leaves an empty image, and the control can
         // still be tapped.
@@ -415,12 +451,10 @@
 void ZRFormulaController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const int r = indexPath.row;
     if (r < 0 || r >= rowCount()) return;
-    const auto& types = boxTypes();
-    const int type = static_cast<std::size_t>(r) < types.size() ? types[r] : kBoxInputOnly;
     // A tap on the row outside its controls acts like a tap on the matching control. Rows that
     // refuse typing drop out here, before the parameter's type is looked at, and constants drop
     // out further down.
-    if (type == kBoxChosen || type == kBoxTogetherOn || type == kBoxTogetherOff) return;
+    if (refusesTyping(boxTypeAt(boxTypes(), r))) return;
     const FormulaParameterDictionary p = parameterAt(r);
     if (hasType(p, kParameterTypeCheckBox)) {
         pressCheckAccessory(rows_[r].m_pCheckAccessory.get());
@@ -444,17 +478,11 @@
 }
 
 void ZRFormulaController::selectNextTypedRow(int step) {
-    const auto& types = boxTypes();
     // Collects the rows that can be typed into, in display order, so that stepping passes over
     // results, constants, check boxes and lists.
     std::vector<int> typed;
-    for (int r = 0; r < rowCount(); ++r) {
-        const int type = static_cast<std::size_t>(r) < types.size() ? types[r] : kBoxInputOnly;
-        if (type == kBoxChosen || type == kBoxTogetherOn || type == kBoxTogetherOff || isFixedRow(r)) continue;
-        const FormulaParameterDictionary p = parameterAt(r);
-        if (hasType(p, kParameterTypeCheckBox) || hasType(p, kParameterTypeValueList)) continue;
-        typed.push_back(r);
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        if (rowTakesFocus(r) && !isPickedValue(parameterAt(r))) typed.push_back(r);
     if (typed.empty()) return;
     const int now = getCurrentSelectedLedIndex();
     const auto at = std::find(typed.begin(), typed.end(), now);
@@ -477,28 +505,12 @@
     if (!sender) return;
     for (int r = 0; r < kFormulaRowCount; ++r) {
         if (rows_[r].m_pCheckboxView.get() != sender) continue;
-        // A reference, not a copy: the changes below have to reach the list that the calculation
-        // and the table read.
-        auto& types = calculation_.m_arrBoxType;
-        if (static_cast<std::size_t>(r) >= types.size()) break;
-        const int type = types[r];
         // A row that changes its role drops its old content and the selection, as a typed number
         // must not pass for a result or the other way round. A tap on the row already chosen
-        // matches none of the cases and keeps its value.
-        if (type == kBoxTogetherOff || type == kBoxTogetherOn || type == kBoxNotChosen) {
+        // changes no role and keeps its value.
+        if (switchBoxAt(calculation_.m_arrBoxType, r)) {
             rows_[r].m_pLEDView->Clear();
             rows_[r].m_pLEDView->setSelectedState(false);
-        }
-        if (type == kBoxTogetherOff) {
-            types[r] = kBoxTogetherOn;
-        } else if (type == kBoxTogetherOn) {
-            types[r] = kBoxTogetherOff;
-        } else if (type == kBoxNotChosen) {
-            // At most one row is chosen at a time. The old choice is reset before the new one is
-            // set; in the reverse order the loop would reset the new one too.
-            for (int& other : types)
-                if (other == kBoxChosen) other = kBoxNotChosen;
-            types[r] = kBoxChosen;
         }
         break;
     }
@@ -658,12 +670,10 @@
 }
 
 void ZRFormulaController::clearResults() {
-    const auto& types = boxTypes();
     for (int r = 0; r < rowCount(); ++r) {
-        const int type = static_cast<std::size_t>(r) < types.size() ? types[r] : kBoxInputOnly;
-        // Only rows that hold results are emptied: the chosen one and those switched on together.
-        // A constant keeps its value even if its row has such a type.
-        if ((type == kBoxChosen || type == kBoxTogetherOn) && !isFixedRow(r)) rows_[r].m_pLEDView->Clear();
+        // Only rows that hold results are emptied. A constant keeps its value even if its row has
+        // such a type.
+        if (holdsResult(boxTypeAt(boxTypes(), r)) && !isFixedRow(r)) rows_[r].m_pLEDView->Clear();
     }
 }
 
@@ -695,13 +705,11 @@
 }
 
 MyLedViewLite* ZRFormulaController::fieldToCopy() const {
-    const auto& types = boxTypes();
     // A result that has been calculated wins over the selected input, the topmost first. Empty
     // result rows are passed over, so before a calculation the selected field is the one copied.
     for (int r = 0; r < rowCount(); ++r) {
-        const int type = static_cast<std::size_t>(r) < types.size() ? types[r] : kBoxInputOnly;
         MyLedViewLite* field = rows_[r].m_pLEDView.get();
-        if ((type == kBoxChosen || type == kBoxTogetherOn) && field && !field->GetRawInputString().empty()) return field;
+        if (holdsResult(boxTypeAt(boxTypes(), r)) && field && !field->GetRawInputString().empty()) return field;
     }
     for (const FormulaRowViews& row : rows_)
         if (row.m_pLEDView && row.m_pLEDView->getSelectedState()) return row.m_pLEDView.get();
